Opening a direct-access internal file accepts a prefix that declares another length or a compression algorithm, although its bytes are addressed as plain data behind a 10-byte prefix. Such a file should be refused with error 20237, so that nobody reads or locks the wrong bytes.

Open reads five bytes from the start of the first page's data and takes only the size from them, through GetI32(prefix + 1). Byte 0, the length of the prefix, is read but not compared with anything, and byte 9, the compression algorithm, is not read at all. Once the size fits the chain, the object becomes open. The internal file layout puts byte p of a file at p + 10 in the chain, so both fields matter: another prefix length moves the data, and a compressed file has no plain bytes to address.

Take a prefix with length 14, size 100 and algorithm 0, in a chain of one ordinary page. Today the size check passes and the file opens, so position 0 probably resolves to data offset 10, which is still inside the declared prefix. With the new checks, Open raises 20237 and names 14 and 10. A prefix with length 10, size 100 and algorithm 1 also opens today, and it will raise 20237 naming algorithm 1. A prefix of 10, 100 and 0 passes both checks and opens as before.

I considered honouring the stored length instead of refusing it. However, the layout fixes the prefix at 10 bytes, and lock positions have to be the same in every process, so a variable offset would be a format change. Decompressing is no option either, because these files are read and written in place. I leave the uncompressed size in bytes 5..8 alone, since it does not change where a byte lies. The array grows to kVLMInternalPrefixSize, and CheckInternalFilePages has already made sure that the pages can hold that much.

I place the checks after the size check, so a file that already fails with 20159 keeps that error. They also come before firstPage_, size_ and chain_ are assigned, so a refused file does not replace the state of the object. Tests should alter byte 0 and byte 9 separately in an otherwise sound file and expect 20237 each time, then restore the byte and expect Open to succeed. One more case should combine an oversized size with a wrong length and still expect 20159.

@@ -61,8 +61,9 @@
 
 void TVLMInternalDBDirectAccessFile::Open(int32_t firstPage) {
   CheckInternalFilePages(pages_);
-  uint8_t prefix[5];
-  // Only the prefix is read here, past the page header; the size comes from its bytes 1..4.
+  uint8_t prefix[kVLMInternalPrefixSize];
+  // Only the prefix is read here, past the page header: its own length is in byte 0, the size in
+  // bytes 1..4 and the compression algorithm in byte 9.
   pages_.ReadPagePartial(firstPage, kVLMPageHeaderSize, sizeof prefix, prefix);
   const int32_t size = GetI32(prefix + 1);
   std::vector<int32_t> chain;
@@ -89,6 +90,16 @@
     throw EVLMException(
         20159, "Seek position bigger then file size. FileSize=%d. Position=%d",
         {static_cast<uint64_t>(chain.size()) * usable - kVLMInternalPrefixSize, size});
+  // Positions are computed for plain bytes that follow a prefix of the fixed length. With another
+  // length or with compressed content they would name the wrong bytes, so such a file is refused.
+  if (prefix[0] != kVLMInternalPrefixSize)
+    throw EVLMException(20237,
+                        "Invalid database format. Internal file prefix length: %d but wanted: %d",
+                        {prefix[0], kVLMInternalPrefixSize});
+  if (prefix[9] != 0)
+    throw EVLMException(20237,
+                        "Invalid database format. Direct-access file is compressed. Algorithm=%d",
+                        {prefix[9]});
   firstPage_ = firstPage;
   size_ = size;
   chain_ = std::move(chain);
